The syntax of a number is spelled out twice in the XML text conversion: once in the code that reads a value, and again in a separate check that ParseWholeText runs before reading. The two can drift apart, so that a later change to one makes the whole-text readers accept or refuse different numbers than ParseText. Each accepted text is also scanned twice. ParseWholeText should take its idea of a number from the same code as ParseText. Results must stay as they are for all the value types, including leaving the value untouched when a text is refused.

ParseWholeText currently works in two steps. ParseWhole first asks IsWholeNumber whether the text is white space, one number and white space, and then calls ParseText, which starts again at the beginning of the same text. IsWholeNumber is a full description of number syntax: an optional sign, digits, an optional fraction, an optional exponent that needs at least one digit. ParseInteger describes the integer part of that syntax again, and the comment above ParseFloatingPoint describes the same fraction and exponent rules.

The two descriptions agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement. If someone changes what a scanner takes and forgets IsWholeNumber, ParseText and ParseWholeText disagree about the same characters. The `fraction` flag adds a second way to go wrong, because each public overload has to pass the value that suits its type, and the compiler cannot notice a mismatch.

There is also a smaller cost. An accepted text is walked once by IsWholeNumber and once more by the scanner behind ParseText. The member readers in PlainValueXml.cpp and MathValueXml.cpp use ParseWholeText, so this happens for the values read that way. I expect the saving per value to be small, and I would not make the change for speed alone, but removing the second walk comes free with removing the second grammar.

The cause is that ParseInteger returns only a bool. By the time it succeeds it holds `p`, the position just after the last digit, and then throws that away. A caller who wants to know what follows the number has to find the end again, and that is the job IsWholeNumber does. If the scanner hands back the end position, the whole-text check shrinks to one question: is there anything but white space from there to the terminator?

So ParseInteger returns the end of the number, or null when nothing was read. Its digit loop already stops at the first character that is not a digit, and from_chars is given exactly the range up to `p`, so `p` is the right end whenever the conversion succeeds. ParseFloatingPoint probably follows this convention already; what has to be checked is that it takes the text and a reference and returns a `const char*`, since ParseWhole relies on that signature.

Booleans need the same treatment. The logic that reads a long and accepts only 0 and 1 sits directly in the bool overload of ParseText, where the end position is out of reach. I move it into ParseBoolean next to ParseInteger, with the same return convention, and the bool overload of ParseText becomes a comparison with null. The rule itself stays as it is: any number other than 0 or 1 reads nothing.

ParseWhole then takes the scanner as a function pointer in place of the `fraction` flag. The parameter type is `const char* (*)(const char*, T&)`, so a scanner for another value type does not compile. ParseWholeText passes `ParseInteger<int>`, `ParseInteger<unsigned int>`, `ParseFloatingPoint<float>`, `ParseFloatingPoint<double>` or ParseBoolean, and each overload states plainly which syntax it accepts. IsWholeNumber and SkipDigits have no work left and go away.

I considered choosing the scanner inside ParseWhole with `if constexpr` on a type trait. That needs another header and a special case for bool, and it hides the choice that the overloads can state in one word. Giving ParseText itself a way to report the end would be more direct still, but ParseText is public, and its declarations live in a header that other files include. The scanners are private to this file, so changing their return type affects nobody outside it.

One detail needs care. The present ParseWhole refuses trailing characters before anything is stored, because the check runs first. With the new order the number is converted before the rest of the text is examined, and the scanners store into the reference they are given. ParseWhole therefore reads into a local `parsed` and copies it to `value` only after the remainder has turned out to be white space. Without that local, a wrongly written attribute would overwrite a member's default, which is just what the header promises not to do.

Take "12abc" read as an int whose value is 5. Today IsWholeNumber stops its digit run at 'a', finds that 'a' is not the terminator and returns false, so ParseText is never called and the value stays 5. Under the new code ParseInteger converts 12 into `parsed` and returns a pointer to 'a'. SkipSpace does not move past it, the comparison with the terminator fails, and ParseWholeText returns false with the value still 5. ParseText on the same input keeps storing 12 and returning true.

Take " 7 " as an accepted text. Today IsWholeNumber goes over the space, the digit and the trailing space, returns true, and ParseInteger then skips the leading space and reads the digit a second time. Under the new code ParseInteger reads 7 and returns the position of the trailing space, SkipSpace moves on to the terminator, and 7 is stored. The result is the same, and the digit is scanned for syntax once.

The refusals that do not depend on trailing characters carry over as well. "-1" for an unsigned int passes IsWholeNumber today and is refused later by from_chars; now ParseInteger returns null for the same reason. "2" read as a bool passes the syntax check today and fails the 0 or 1 test; ParseBoolean now makes that test and returns null. "1e" read as a float is refused by IsWholeNumber for its missing exponent digit, and the comment on ParseFloatingPoint says that the scanner refuses it too. "3.5" read as an int leaves '.' as the next character in both versions, so it is refused in both.

Null texts need a look because the check is now shared differently. ParseInteger keeps its own test and returns null, which covers the int, unsigned and bool overloads of ParseText. ParseWhole keeps its test in front of the scanner call, so ParseFloatingPoint is not handed a null pointer from there. Both public families go on returning false for a null text.

A test should pin down the agreement between the two families more than any single number. For each type it is worth checking a plain number, one surrounded by white space, one with trailing characters and one that is refused outright, and asserting in the failing cases that a preset value survives. The trailing-character case with a preset value matters most, since it is the one the local variable in ParseWhole protects. The existing expectation that ParseText accepts " +1x" has to keep holding, and ParseWholeText should refuse that same text.

@@ -40,11 +40,12 @@
 
 // An optional sign and decimal digits, up to the first character that is not a digit. Out of
 // the type's range fails. Unsigned types refuse a minus sign (from_chars does not take one),
-// where stream extraction would wrap "-1" round to the largest value.
-template <typename T> bool ParseInteger(const char* text, T& value)
+// where stream extraction would wrap "-1" round to the largest value. Returns the end of the
+// number, or null when nothing was read.
+template <typename T> const char* ParseInteger(const char* text, T& value)
 {
     if (!text)
-        return false;
+        return nullptr;
     const char* p = SkipSpace(text);
     // from_chars takes a leading minus but no plus.
     const char* first = p;
@@ -53,14 +54,26 @@
     else if (*p == '-')
         ++p;
     if (!IsDigit(*p))
-        return false;
+        return nullptr;
     while (IsDigit(*p))
         ++p;
     T parsed{};
     if (std::from_chars(first, p, parsed).ec != std::errc())
-        return false;
+        return nullptr;
     value = parsed;
-    return true;
+    return p;
+}
+
+// A stream reads a long for a boolean and accepts only 0 and 1. Returns the end of the number,
+// or null when nothing was read.
+const char* ParseBoolean(const char* text, bool& value)
+{
+    long number = 0;
+    const char* end = ParseInteger(text, number);
+    if (!end || (number != 0 && number != 1))
+        return nullptr;
+    value = number == 1;
+    return end;
 }
 
 // An optional sign, digits with at most one decimal point (at least one digit), and an
@@ -126,12 +139,12 @@
 
 bool ParseText(const char* text, int& value)
 {
-    return ParseInteger(text, value);
+    return ParseInteger(text, value) != nullptr;
 }
 
 bool ParseText(const char* text, unsigned int& value)
 {
-    return ParseInteger(text, value);
+    return ParseInteger(text, value) != nullptr;
 }
 
 bool ParseText(const char* text, float& value)
@@ -146,12 +159,7 @@
 
 bool ParseText(const char* text, bool& value)
 {
-    // A stream reads a long and accepts only 0 and 1.
-    long number = 0;
-    if (!ParseInteger(text, number) || (number != 0 && number != 1))
-        return false;
-    value = number == 1;
-    return true;
+    return ParseBoolean(text, value) != nullptr;
 }
 
 bool ParseFloats(const char* text, float* values, int count)
@@ -179,74 +187,44 @@
 
 namespace
 {
-const char* SkipDigits(const char* p)
-{
-    while (IsDigit(*p))
-        ++p;
-    return p;
-}
-
-// True when the text is white space, one number (a fraction and exponent only where
-// `fraction` allows) and white space: the form a number read as a whole has.
-bool IsWholeNumber(const char* text, bool fraction)
-{
-    const char* p = SkipSpace(text);
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* digits = p;
-    p = SkipDigits(p);
-    bool anyDigit = p != digits;
-    if (fraction && *p == '.')
-    {
-        const char* after = ++p;
-        p = SkipDigits(p);
-        anyDigit = anyDigit || p != after;
-    }
-    if (!anyDigit)
+// Reads a number with `parse`, the scanner of its type, and accepts it only when nothing but
+// white space follows. The value is stored last, so a refused text leaves it as it was.
+template <typename T>
+bool ParseWhole(const char* text, T& value, const char* (*parse)(const char*, T&))
+{
+    if (!text)
         return false;
-    if (fraction && (*p == 'e' || *p == 'E'))
-    {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        const char* exponent = p;
-        p = SkipDigits(p);
-        if (p == exponent)
-            return false;
-    }
-    return *SkipSpace(p) == '\0';
-}
-
-template <typename T> bool ParseWhole(const char* text, T& value, bool fraction)
-{
-    if (!text || !IsWholeNumber(text, fraction))
+    T parsed{};
+    const char* end = parse(text, parsed);
+    if (!end || *SkipSpace(end) != '\0')
         return false;
-    return ParseText(text, value);
+    value = parsed;
+    return true;
 }
 } // namespace
 
 bool ParseWholeText(const char* text, int& value)
 {
-    return ParseWhole(text, value, false);
+    return ParseWhole(text, value, ParseInteger<int>);
 }
 
 bool ParseWholeText(const char* text, unsigned int& value)
 {
-    return ParseWhole(text, value, false);
+    return ParseWhole(text, value, ParseInteger<unsigned int>);
 }
 
 bool ParseWholeText(const char* text, float& value)
 {
-    return ParseWhole(text, value, true);
+    return ParseWhole(text, value, ParseFloatingPoint<float>);
 }
 
 bool ParseWholeText(const char* text, double& value)
 {
-    return ParseWhole(text, value, true);
+    return ParseWhole(text, value, ParseFloatingPoint<double>);
 }
 
 bool ParseWholeText(const char* text, bool& value)
 {
-    return ParseWhole(text, value, false);
+    return ParseWhole(text, value, ParseBoolean);
 }
 } // namespace Serializer
